The modem result fuzz driver feeds one `ResultLines` a single unbroken stream for the whole input and never calls `Clear`. Nothing there would notice if a cleared watch kept a begun line, half a word or a finding that was not taken, and one dialing attempt could then report a result left over from the one before. Let an input start a new attempt partway through. A cleared watch should report nothing and then behave like a new one, and the existing checks should hold for each attempt. Chunk lengths must keep their present encoding.

The driver creates one `ResultLines cut` and feeds it to the end of the input. After the loop it gives the whole of `received` to a second watch, `whole`, and requires both to have found the same things. That covers how the output is cut into reads, but the input has no means of saying that one dialing attempt is over and the next begins, so `Clear` stays outside what the fuzzer can reach.

`Clear` has a contract worth checking. The header says that it forgets the line begun and the text before, and that `Take` returns what was found since the last `Take` or `Clear`. Three pieces of state are involved: `line_`, `tail_` and `found_`. If any of them survived, a numeric code or a word could be completed or reported from text that belongs to an earlier attempt. The dial loop probably clears the watch between attempts, though that still has to be checked; the contract deserves a test either way.

The control byte has room for this. The length is the byte `% 64`, so the two top bits have no effect today: 1 and 129 both mean a chunk of one character. I let a value of 128 or more start a new attempt before its chunk is read, and leave the length calculation as it is. Saved inputs still parse into the same chunks. Those with control bytes of 128 or more are now divided into attempts, which changes what they exercise, while inputs whose control bytes are all below 128 behave as before.

At such a boundary the attempt that ends has to be judged before its state goes. The comparison with `whole` therefore becomes a helper, `CheckWhole`, called at each boundary and once more after the loop for the last attempt. Its two `Require` conditions and their messages stay the same. Comparing only at the end would not work, because a single watch fed the full stream would rightly join text across a boundary that the cleared watch must not join.

Calling `Clear` on its own at the boundary would be a weak test. `seen` gathers every pass's findings, so the watch has probably already been emptied by `Take`, and a `Clear` that forgot to reset `found_` would go unnoticed. I therefore add `received` to `cut` once more just before clearing. That leaves untaken any findings the text holds, along with a begun line or half a word if the text ends in one. These extra findings never enter `seen`, so they cannot disturb the comparison.

Straight after `Clear`, I pass the result of `Take` to `MatchDialResult` with empty text and require `kNone`. With no text to hold a word, any of the four flags would give another result, so one check covers them all. Then `modemText`, `received`, `taken`, `seen` and `okSeen` start over as well. If `received` or `taken` kept old text, the driver would compare the new attempt against the wrong text and fail although the program is right.

Take the bytes 1, `7`, 129, carriage return. Under the present lines `received` becomes `7` and a carriage return, a whole line with the code for busy, and both watches find busy. Under the new lines the first attempt is `7` alone, an unfinished line with no result. The extra `Add` makes the begun line `77`, and `Clear` must drop it. The second attempt is a lone carriage return, which ends an empty line and finds nothing. Had the begun line survived, `77` would count as connect and the comparison would abort.

The bytes 3, `BUS`, 129, `Y` do the same for a word cut in two. Today they add up to `BUSY` and give busy; with the boundary neither attempt contains the word, so neither may report it. With 4, `BUSY`, 128, the first attempt finds busy, the extra `Add` finds it again, and `Clear` has to discard that finding before `Take` is called.

The boundary cases are harmless. If the very first byte is 128 or more, the helper compares empty text with empty findings and passes. If such a byte is the last one, the chunk after it is empty and the final comparison runs on an empty attempt. The extra `Add` repeats each finished attempt's text only once, so the added work grows in step with the input. The opening comment and the comments on `received` and `seen` need to speak of attempts, since those variables no longer span the whole input.

@@ -1,7 +1,9 @@
 // Feeds arbitrary modem output, in arbitrary chunks, to the result matching
 // as the dial loop does. Checks that modemText stays the last 100 characters
 // received, that words found in it always give a result, and that what is
-// found (results, the OK) is the same however the output was cut.
+// found (results, the OK) is the same however the output was cut. The input
+// can also begin a new attempt: the watch is cleared, must then have nothing
+// to report, and must go on like a new one.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -22,20 +24,48 @@
   return text.find(word) != std::string::npos;
 }
 
+// Compares what was found in an attempt's text as it came with what the same
+// text gives in one piece.
+void CheckWhole(const std::string& received, const FoundResults& seen, bool okSeen) {
+  ResultLines whole;
+  whole.Add(received);
+  const FoundResults all = whole.Take();
+  Require(all.busy == seen.busy && all.noCarrier == seen.noCarrier &&
+              all.noDialTone == seen.noDialTone && all.connect == seen.connect,
+          "results do not depend on the cuts");
+  Require(okSeen == IsOkText(received), "the OK does not depend on the cuts");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view in(reinterpret_cast<const char*>(data), size);
   std::string modemText;
-  std::string received;
+  std::string received;  // all of the attempt's text
   ResultLines cut;
-  FoundResults seen;  // every pass's findings together
+  FoundResults seen;  // the findings of the attempt's passes together
   std::string taken;  // as the OK wait keeps it
   bool okSeen = false;
   std::size_t i = 0;
   while (i < in.size()) {
-    // A first byte gives the chunk length.
-    const std::size_t length = static_cast<unsigned char>(in[i++]) % 64;
+    // A first byte gives the chunk length; from 128 on it also begins a new
+    // attempt before the chunk.
+    const unsigned char control = static_cast<unsigned char>(in[i++]);
+    if (control >= 128) {
+      CheckWhole(received, seen, okSeen);
+      // The text once more, not taken, so that Clear has findings to forget
+      // as well as a line begun and a word cut in two.
+      cut.Add(received);
+      cut.Clear();
+      Require(MatchDialResult("", cut.Take()) == DialResult::kNone,
+              "a cleared watch has nothing to report");
+      modemText.clear();
+      received.clear();
+      taken.clear();
+      seen = FoundResults();
+      okSeen = false;
+    }
+    const std::size_t length = control % 64;
     const std::string_view chunk = in.substr(i, length);
     i += chunk.size();
     taken += chunk;
@@ -63,12 +93,6 @@
     if (MatchDialResult(modemText, {}) == DialResult::kNone && r != DialResult::kNone)
       Require(!chunk.empty(), "a code needs a chunk");
   }
-  ResultLines whole;
-  whole.Add(received);
-  const FoundResults all = whole.Take();
-  Require(all.busy == seen.busy && all.noCarrier == seen.noCarrier &&
-              all.noDialTone == seen.noDialTone && all.connect == seen.connect,
-          "results do not depend on the cuts");
-  Require(okSeen == IsOkText(received), "the OK does not depend on the cuts");
+  CheckWhole(received, seen, okSeen);
   return 0;
 }
